The pair-rule tests leave much of the one-unit behaviour at the Kanet and Emmons bounds to chance. Most hand-worked cases accept with equality, few have a refused neighbour, and the rest is left to independent random draws, which seldom land next to a bound when the values are large. A mismatch there reports only a round number.

Please have both rules checked systematically against the literal transcriptions right around every hand-worked case, and have a mismatch show the pair's values. The random comparison should also prove that it sees acceptances and refusals at each value range.

The hand-worked tables are the strongest part of this test, because each row states a verdict that somebody derived on paper. Their weakness is that most of them look at a bound from the accepting side only. The comment above kanetBoundaryCases says so itself: some conditions have a refused neighbour, and the random comparison is trusted with the other near misses.

That trust is only partly earned. The random test draws all ten values independently from 0 up to 3, 12, 200 or 65535. In the two small ranges, ties and one-unit misses turn up all the time. In the largest range, a due date has to fall within one unit of a bound computed from other random values, which is rare for any given condition. Such draws mostly exercise pairs that are decided by a wide margin.

The Emmons table shows the gap clearly. The row "E1 completion of j" has d_i = 12, r_j = 8 and p_j = 4, so d_i equals r_j + p_j and the pair is accepted. No row says what happens at d_i = 13. Likewise "E3 equality" has d_j = 30 and L_i = 30, and no row has d_j = 29. Only E2 has its miss written out, with d_j going from 6 to 5 while L_i - p_j stays 6.

I can work out both missing rows by hand. With d_i = 13, E1 fails because the larger of d_j = 5 and r_j + p_j = 12 is below 13. E2 fails because L_i - p_j is 26, and E3 fails because L_i is 30, both far above d_j = 5. With d_j = 29 in the E3 row, E3 misses by one unit. E2's due-date bound would be met there, so the refusal rests on i having the smaller weight, 1 against 2, which also keeps E1 out. Both rows therefore expect false, and they are checked against the production rule and the literal one like their neighbours.

Doing the same by hand for each Kanet condition is less attractive. Several of those conditions use fractions of the weights, and moving one value by a unit can make a different condition accept. A hand-written verdict would then need an argument about all nine conditions at once. The literal transcription already exists as an oracle for exactly this, so I prefer to compare with it on generated neighbours and keep the hand verdicts for the cases where they are clear.

The neighbourhood I want is small and regular. For each case, I take every ordered choice of two of the ten fields, move the first by -1 or +1 and the second by -1, 0 or +1, load the result and compare. That is 600 loads per case, which is modest next to the 40000 rounds of the random test. Moving two values together matters because many bounds relate a due date to a head, a tail or a processing time, and the interesting corner is often where both shift. When both choices are the same field, the walk also reaches two units away or returns to the case itself.

Zero needs a decision, since many cases contain zeros and the fields are unsigned 16-bit. Stepping down from 0 by a plain conversion would give 65535, which is no longer a neighbour of the case. I clamp at zero instead, so the walk stays local, and the extremes remain the business of the random test. No field in the tables is close enough to 65535 to wrap upwards; the largest values are the weights and due dates around 60000 in the 32-bit product case.

One example shows the gain. The row "K6 two divisions" has d_j = 3 and is refused, because the bound comes out as 3.0000000000000004 in doubles. The next row, with d_j = 4, is accepted. Today the boundary test covers these two points and nothing beside them. With the walk, the same case is also compared at d_j = 4 with L_i at 4 or 6, at w_i = 3 or 5, and so on, so a production form that rounds differently near this spot has many more chances to show itself.

The failure output needs attention as well. The random comparison streams only the round number, so a failure in round 7 says nothing about the pair, and somebody has to replay the generator to find it. I want the message to carry the ten values in the order of the case tables, so that a failing pair can be copied into a table as a new row. The values should be those of the direction under test, since the random test runs both (0, 1) and (1, 0) on the same tables.

kanetPairOf gives me that view directly, because it gathers the values for (i, j) from the tables and takes the two window values as arguments. Using it also closes a small gap: the tests here call kanetRule on hand-built pairs, but do not check that the gathered pair is the one that was loaded. Comparing the two as text in the boundary test pins the field order and shows both sides on failure. The shared comparison can then run kanetRule on the gathered pair next to kanetPairRule, with a single literal verdict as the reference for both.

A comparison of two booleans also has a quiet failure mode: if one range yielded only refusals, agreement would mean little. I therefore count the verdicts of each rule per range and require at least one acceptance and one refusal. Since mt19937 with seed 17 is deterministic, this cannot become flaky. Each range gets 10000 rounds in two directions. Independent draws leave a sizeable share on both sides: a due date d_j at or above L_i is enough to accept, while a larger p_i, a smaller w_i and a d_j below both d_i and L_i should usually refuse.

The existing expectations keep their verdicts, and the random sequence keeps its seed and its order of draws, so the same tables are compared as before. The two comments that describe where near misses are covered have to follow, because they would otherwise still point at the random test alone. The only new includes are algorithm for the clamp and string for the messages.

@@ -1,11 +1,14 @@
 // The pair rules: each Kanet condition at its boundary, the zero-weight and NaN behaviour, exact
-// integer forms, and both rules against their literal transcriptions on random tables.
+// integer forms, and both rules against their literal transcriptions around each hand-worked
+// case and on random tables.
 #include "reference/literal_theorems.h"
 #include "support.h"
 #include "theorems/theorems.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace precdp {
 namespace {
@@ -17,8 +20,8 @@
 };
 
 // Each condition accepting with equality, some refused once their bound is missed by one unit
-// (all other conditions failing), worked out by hand. The random comparison below covers the
-// other near misses.
+// (all other conditions failing), worked out by hand. The other near misses are compared with
+// the literal rule, in the walk around each case below.
 const Case kanetBoundaryCases[] = {
     {"K1 equal due dates", {1, 2, 3, 2, 7, 7, 500, 0, 900, 0}, true},
     {"K2 equality", {1, 2, 4, 2, 15, 10, 0, 100, 17, 0}, true},
@@ -50,11 +53,26 @@
 // below); E3 accepts d_j = L_i exactly.
 const Case emmonsCases[] = {
     {"E1 completion of j", {3, 4, 2, 1, 12, 5, 8, 30, 0, 0}, true},
+    {"E1 missed", {3, 4, 2, 1, 13, 5, 8, 30, 0, 0}, false},
     {"E2 equality", {5, 4, 2, 1, 0, 6, 0, 10, 0, 0}, true},
     {"E2 missed", {5, 4, 2, 1, 0, 5, 0, 10, 0, 0}, false},
     {"E2 negative bound", {5, 4, 2, 1, 0, 1, 0, 2, 0, 0}, true},
     {"E3 equality", {3, 4, 1, 2, 13, 30, 8, 30, 0, 0}, true},
+    {"E3 missed", {3, 4, 1, 2, 13, 29, 8, 30, 0, 0}, false},
 };
+
+// The values of a pair in the order of the case tables.
+constexpr uint16_t KanetPair::*pairFields[] = {
+    &KanetPair::pi, &KanetPair::pj, &KanetPair::wi, &KanetPair::wj,        &KanetPair::di,
+    &KanetPair::dj, &KanetPair::rj, &KanetPair::Li, &KanetPair::pairStart, &KanetPair::pairEnd};
+
+// The pair as a row of the case tables writes it, so that a failing one can be copied there.
+std::string textOf(const KanetPair& pair) {
+  std::string text;
+  for (const auto field : pairFields)
+    text += (text.empty() ? "{" : ", ") + std::to_string(pair.*field);
+  return text + "}";
+}
 
 // Loads the pair into jobs 0 (i) and 1 (j) of the tables, for the table-reading rules.
 void loadPair(const KanetPair& pair) {
@@ -69,6 +87,8 @@
   for (const Case& c : kanetBoundaryCases) {
     EXPECT_EQ(kanetRule(c.pair), c.accepted) << c.name;
     loadPair(c.pair);
+    EXPECT_EQ(textOf(kanetPairOf(0, 1, c.pair.pairStart, c.pair.pairEnd)), textOf(c.pair))
+        << c.name;
     EXPECT_EQ(kanetPairRule(0, 1), c.accepted) << c.name << " (tables)";
     EXPECT_EQ(reference::literalKanetPairRule(0, 1), c.accepted) << c.name << " (literal)";
   }
@@ -79,11 +99,44 @@
   }
 }
 
+// Both rules on (i, j) as the tables stand against their literal transcriptions, the Kanet rule
+// also on the values gathered from the tables. A failure names `where` and shows the pair.
+void expectAgreement(int i, int j, const std::string& where) {
+  const KanetPair pair = kanetPairOf(i, j, pairEarliestStart[i][j], pairLatestEnd[i][j]);
+  const bool kanet = reference::literalKanetPairRule(i, j);
+  EXPECT_EQ(kanetRule(pair), kanet) << where << " " << textOf(pair);
+  EXPECT_EQ(kanetPairRule(i, j), kanet) << where << " " << textOf(pair) << " (tables)";
+  EXPECT_EQ(emmonsPairRule(i, j), reference::literalEmmonsPairRule(i, j))
+      << where << " " << textOf(pair);
+}
+
+// The comparison on every pair reached from the case by moving one or two of its values by one
+// unit; a zero does not step down.
+void expectAgreementAround(const Case& c) {
+  for (const auto first : pairFields)
+    for (const auto second : pairFields)
+      for (int firstStep : {-1, 1})
+        for (int secondStep : {-1, 0, 1}) {
+          KanetPair pair = c.pair;
+          pair.*first = static_cast<uint16_t>(std::max(0, pair.*first + firstStep));
+          pair.*second = static_cast<uint16_t>(std::max(0, pair.*second + secondStep));
+          loadPair(pair);
+          expectAgreement(0, 1, c.name);
+        }
+}
+
+TEST(PairRules, AgreeAroundEachHandWorkedCase) {
+  for (const Case& c : kanetBoundaryCases) expectAgreementAround(c);
+  for (const Case& c : emmonsCases) expectAgreementAround(c);
+}
+
 // Both table-reading rules against independent literal transcriptions, on tables filled with
-// values of every size (ties, zeros, 16-bit extremes).
+// values of every size (ties, zeros, 16-bit extremes). Each range must show both verdicts.
 TEST(PairRules, AgreeWithLiteralTranscription) {
   std::mt19937 random(17);
   const int ranges[] = {3, 12, 200, 65535};
+  int kanetVerdicts[4][2] = {}; // [range][accepted]
+  int emmonsVerdicts[4][2] = {};
   for (int round = 0; round < 40000; ++round) {
     const auto value = [&] { return static_cast<uint16_t>(random() % (ranges[round % 4] + 1)); };
     const KanetPair pair{value(), value(), value(), value(), value(),
@@ -94,10 +147,16 @@
     earliestStart[0] = pair.Li; // and the other job's head and tail
     latestEnd[1] = pair.rj;
     for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 0}}) {
-      EXPECT_EQ(kanetPairRule(i, j), reference::literalKanetPairRule(i, j)) << round;
-      EXPECT_EQ(emmonsPairRule(i, j), reference::literalEmmonsPairRule(i, j)) << round;
+      expectAgreement(i, j, "round " + std::to_string(round));
+      ++kanetVerdicts[round % 4][kanetPairRule(i, j) ? 1 : 0];
+      ++emmonsVerdicts[round % 4][emmonsPairRule(i, j) ? 1 : 0];
     }
   }
+  for (int range = 0; range < 4; ++range)
+    for (int accepted : {0, 1}) {
+      EXPECT_GT(kanetVerdicts[range][accepted], 0) << ranges[range] << " " << accepted;
+      EXPECT_GT(emmonsVerdicts[range][accepted], 0) << ranges[range] << " " << accepted;
+    }
 }
 
 } // namespace
